The tests of the program commands run a failing step inside a command file only for SHELLCOMMAND, and only with the answer No and in try mode. Nothing checks that Yes lets the file go on, or that a failed EXPORTCOMMANDHISTORY or SETPATH asks the same question. Please cover No, Yes and try mode for failing steps of these three commands. Also check in a command file that a shell step starts in the folder an earlier SETPATH chose, and that NODISPLAY lets the file go on. Unattended analyses depend on this behaviour, and existing checks must stay as strict.

The present test of a failed shell step writes `steps.qcm` with `SHELLCOMMAND exit 2` followed by `SHELLCOMMAND touch after.txt`, plans `IDNO`, and checks that `after.txt` does not exist and that one box containing "Continue with command execution?" was shown. It then writes `tried.qcm` with the `try` prefix and expects the file to go on without a box. Those are two of the three ways a failing step can go. The third, where the user answers Yes, has no check there.

That gap matters because the two existing halves cannot tell a working question from a broken one. If the interpreter ended the command file on any answer, the `IDNO` half would still pass, and so would the `try` half, since no question comes up in it. Only a run answered with `IDYES` shows that the answer is really read.

The question belongs to the interpreter rather than to SHELLCOMMAND: its dispatcher asks whether to go on when a command inside a command file fails. A failed export and a SETPATH to a missing folder both raise the document's command error, so both should lead to the same question. I want a check for each of them, because each handler has to raise that error in its own way and could stop doing so independently of the others.

Writing stop, continue and try out for three commands would give nine nearly equal blocks. Instead I put the common course into the fixture. `RunFile` writes the given lines to `steps.qcm`, clears the prompter, plans the answers and runs `Execute` with the file's path. `ExpectTheFileAsksAfter` takes one failing step and runs it three times, each time followed by a shell step that touches `after.txt`. A table-driven test over all three commands would also work, but it would mix the export's fake history and SETPATH's folders into one setup, so I prefer to keep each check beside its own command.

The boxes need some care, because `ScriptedPrompter` hands out planned answers in order to whichever box comes first. A failed shell step leads to the question alone, which the present count of one confirms. SETPATH shows a message of its own when it fails, so the question is the second box there. If I planned only `IDNO`, that message would take it and the question would fall back to its default button.

For that reason the helper takes the answers to the step's own boxes separately and puts them in front of the answer to the question. SETPATH passes `IDOK`, so its three runs plan `IDOK, IDNO`, then `IDOK, IDYES`, then nothing. In the two runs with an answer, the helper also expects the number of boxes to equal the number of planned answers. A missing or surplus box therefore fails the test, and no unused answer can leak into the next run.

In try mode I plan no answers. Whether a handler still shows its own message in that mode is probably up to the handler, so the common check only demands that the question does not come and that the file goes on. The present shell test is stricter, because it expects no box at all after the `try` run. I keep that check in the shell test itself, where it holds, and it works there because the `try` run is the last of the three.

To recognise the question I count the texts that contain "Continue with command execution?". This keeps the content check of the present test, and it does not depend on the position of the box, which differs between SHELLCOMMAND and SETPATH. Looking at `Texts()[0]`, as the present lines do, would find SETPATH's own message instead.

Take `SHELLCOMMAND exit 2` as an example. Under the present lines, `IDNO` leaves `after.txt` absent with one box, `try` creates the file with no box, and Yes is never tried. Under the new lines those two results are still required, and the `IDYES` run must create `after.txt` with exactly one question. I also run the same three cases for `SHELLCOMMAND kill -TERM $$`, since a command ended by a signal has no ordinary exit code and should still stop the file on No.

Take SETPATH to `no/such/folder` below the scratch folder as the second example. With No, there are two boxes, one of them the question, and `after.txt` is absent. With Yes, there are again two boxes, but `after.txt` exists. Afterwards `DocumentPath` and `ShellFolder` must still name the `before` folder, because a path that leads nowhere leaves the folders as they were. I check just these two and leave the command-file folder out, as running a command file could probably have an effect of its own on it.

The touch step in the helper uses the absolute path of `after.txt`. In the SETPATH test the shell starts in `before`, so a relative name would land there and the existence check would look in the wrong place. The helper also removes `after.txt` before each run, since otherwise the file left by the Yes run would let the `try` run pass without doing anything.

The export test sets `exportResult` to false and uses `/nowhere/h.log`. The command history is expected to report its own failure, so the handler should show no further box and no answers need to be planned for the step itself. At the end `exportedFiles` must hold that name three times. This shows that each file handed the name over exactly once, the one in try mode included.

Two smaller checks cover steps that succeed. In the test of the shell's folder, a command file does a SETPATH to `later` and then touches `moved.txt`, which must appear in `later` and not in `data`, the folder chosen before. It stands ahead of the existing check that the process's own working folder is unchanged, so that check now covers the command file as well. In the other one, NODISPLAY inside a command file must leave no current spectrum, keep the spectrum in the document, show no box and let the next step run. I leave RESTART out, because what a running file should do after the document is emptied is a separate question.

Nothing in the program has to change for this. The introductory comment gains a sentence about command files, so that it still describes what the tests cover. The main risk is an expectation that is tighter than the program's contract, which is why the common helper makes no claim about a step's own messages in try mode and leaves the stricter check to the shell test.

@@ -3,7 +3,9 @@
 // command error. HELP hands its keyword (or none: the contents) to the main
 // window. SETPATH sets the five default folders and the shell's folder,
 // SHELLCOMMAND reports how its command ended, NODISPLAY and RESTART empty the
-// page and the document.
+// page and the document. In a command file a failed EXPORTCOMMANDHISTORY,
+// SETPATH or SHELLCOMMAND asks whether to go on, unless its line begins with
+// "try".
 #include "support/DocumentFixture.h"
 #include "support/KernelSpectra.h"
 
@@ -35,6 +37,54 @@
     void Run(const std::string& line) {
         std::string work = line;
         RunCommandMessage(view, work);
+    }
+
+    // Runs a command file of these lines; its boxes get the answers in order.
+    void RunFile(const std::string& lines, const std::vector<int>& answers = {}) {
+        const std::string path = folder.File("steps.qcm");
+        std::ofstream(path) << lines;
+        prompter.Clear();
+        for (int answer : answers) prompter.PlanAnswer(answer);
+        Run("Execute " + path);
+    }
+
+    // How many of the boxes asked whether the command file goes on.
+    std::size_t ContinueQuestions() const {
+        std::size_t count = 0;
+        for (const std::string& text : prompter.Texts()) {
+            if (text.find("Continue with command execution?") != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Runs command files that begin with a failing step and go on with one
+    // that leaves a file: No ends the command file before it, Yes goes on,
+    // and in try mode (the last run) it goes on without the question.
+    // ownAnswers are for the boxes that the failing step shows itself, before
+    // the question; in try mode such a box gets its default button.
+    void ExpectTheFileAsksAfter(const std::string& failingStep, const std::vector<int>& ownAnswers = {}) {
+        struct Case {
+            std::string prefix;
+            int answer;  // to the question; 0: it must not come
+            bool goesOn;
+        };
+        const std::string after = folder.File("after.txt");
+        for (const Case& c : {Case{"", IDNO, false}, Case{"", IDYES, true}, Case{"try ", 0, true}}) {
+            const std::string step = c.prefix + failingStep;
+            SCOPED_TRACE(step + ", answer " + std::to_string(c.answer));
+            fs::remove(after);
+            std::vector<int> answers;
+            if (c.answer != 0) {
+                answers = ownAnswers;
+                answers.push_back(c.answer);
+            }
+            RunFile(step + "\nSHELLCOMMAND touch " + after + "\n", answers);
+            EXPECT_EQ(fs::exists(after), c.goesOn);
+            EXPECT_EQ(ContinueQuestions(), c.answer != 0 ? 1u : 0u);
+            if (c.answer != 0) {
+                EXPECT_EQ(prompter.Count(), answers.size());
+            }
+        }
     }
 };
 
@@ -62,6 +112,14 @@
     Run("ExportCommandHistory history.log");
     EXPECT_TRUE(doc.CommandError.load());
     EXPECT_TRUE(frame.history.exportedFiles.empty());
+}
+
+TEST_F(ProgramCommandsTest, AFailedExportInACommandFileAsksWhetherToGoOn) {
+    frame.history.exportedFiles.clear();
+    frame.history.exportResult = false;
+    ExpectTheFileAsksAfter("ExportCommandHistory /nowhere/h.log");
+    // Each of the three files tried its export once, also the one in try mode.
+    EXPECT_EQ(frame.history.exportedFiles, std::vector<std::string>(3, "/nowhere/h.log"));
 }
 
 TEST_F(ProgramCommandsTest, HelpOpensTheMainWindowsHelpAtItsKeyword) {
@@ -141,6 +199,18 @@
     }
 }
 
+// SETPATH shows its own message first, then the command file's question comes;
+// whatever the answer, the folders stay as they were.
+TEST_F(ProgramCommandsTest, AFailedSetPathInACommandFileAsksWhetherToGoOn) {
+    const std::string before = folder.File("before");
+    fs::create_directories(before);
+    CApplicationServices& services = GetApplicationServices();
+    services.DocumentPath = services.ShellFolder = before;
+    ExpectTheFileAsksAfter("SETPATH " + folder.File("no/such/folder"), {IDOK});
+    EXPECT_TRUE(SameFolder(services.DocumentPath, before)) << services.DocumentPath;
+    EXPECT_TRUE(SameFolder(services.ShellFolder, before)) << services.ShellFolder;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -184,6 +254,13 @@
     EXPECT_FALSE(doc.CommandError.load());
     EXPECT_TRUE(SameFolder(FileText(data + "/where.txt").substr(0, FileText(data + "/where.txt").size() - 1), data));
     EXPECT_FALSE(fs::exists(folder.File("where.txt")));
+    // In a command file the steps after a SETPATH start in its folder.
+    const std::string later = folder.File("later");
+    fs::create_directories(later);
+    RunFile("SETPATH " + later + "\nSHELLCOMMAND touch moved.txt\n");
+    EXPECT_TRUE(fs::exists(later + "/moved.txt"));
+    EXPECT_FALSE(fs::exists(data + "/moved.txt"));
+    EXPECT_TRUE(prompter.Texts().empty());
     // The program's own working folder stays where it was.
     EXPECT_TRUE(SameFolder(fs::current_path().string(), folder.Path().string()));
 }
@@ -191,18 +268,12 @@
 // A command file goes on after a failed shell step only when asked to; in
 // try mode the failure is allowed.
 TEST_F(ProgramCommandsTest, AFailedShellStepStopsACommandFileOnlyIfTheUserSaysSo) {
-    std::ofstream(folder.File("steps.qcm")) << "SHELLCOMMAND exit 2\nSHELLCOMMAND touch after.txt\n";
-    prompter.PlanAnswer(IDNO);
-    Run("Execute " + folder.File("steps.qcm"));
-    EXPECT_FALSE(fs::exists(folder.File("after.txt")));
-    ASSERT_EQ(prompter.Count(), 1u);
-    EXPECT_NE(prompter.Texts()[0].find("Continue with command execution?"), std::string::npos);
-
-    prompter.Clear();
-    std::ofstream(folder.File("tried.qcm")) << "try SHELLCOMMAND exit 2\nSHELLCOMMAND touch after.txt\n";
-    Run("Execute " + folder.File("tried.qcm"));
-    EXPECT_TRUE(fs::exists(folder.File("after.txt")));
-    EXPECT_TRUE(prompter.Texts().empty());
+    for (const char* step : {"SHELLCOMMAND exit 2", "SHELLCOMMAND kill -TERM $$"}) {
+        SCOPED_TRACE(step);
+        ExpectTheFileAsksAfter(step);
+        // The last run was the one in try mode: it showed no box of any kind.
+        EXPECT_TRUE(prompter.Texts().empty());
+    }
 }
 
 TEST_F(ProgramCommandsTest, NoDisplayLeavesNoSpectrumCurrentAndTheDocumentWhole) {
@@ -214,6 +285,16 @@
     EXPECT_EQ(doc.Spectra.size(), 1u);
     EXPECT_GT(view.fastBitmapDeletes, deletesBefore);
     EXPECT_FALSE(doc.CommandError.load());
+}
+
+TEST_F(ProgramCommandsTest, NoDisplayInACommandFileLetsTheFileGoOn) {
+    doc.Spectra.push_back(Spectrum1D(0, 9, 1));
+    doc.CurrentSpectrum = doc.Spectra[0].get();
+    RunFile("NODISPLAY\nSHELLCOMMAND touch after.txt\n");
+    EXPECT_EQ(doc.CurrentSpectrum, nullptr);
+    EXPECT_EQ(doc.Spectra.size(), 1u);
+    EXPECT_TRUE(fs::exists(folder.File("after.txt")));
+    EXPECT_TRUE(prompter.Texts().empty());
 }
 
 TEST_F(ProgramCommandsTest, RestartStartsTheDocumentAnew) {
